The code that records user mappings of kernel memory takes and releases the `mmap_handle` lock by hand in every function that uses the list or the key counter, and one early return needs its own release. The walk that finds a record of the calling process is also written out twice. A later change can easily miss a release or let the two searches drift apart. Please simplify this so that releasing the lock does not depend on each exit path and the search exists once. Results, list order and what runs outside the lock must stay as they are.

The `mmap_handle` lock protects two things: the rolling key counter and the list that starts at `vm_mapped_mem_root`. Today every user declares a `u32 f`, calls `spin_lock_irqsave`, does its work and calls `spin_unlock_irqrestore`. That happens in `next_key`, twice in `QV_remap_page_range`, once in `QV_get_mapped_mem` and once in `QV_free_vm_mappings`. Five acquisitions need six releases, because the branch in `QV_remap_page_range` that finds an existing record returns from inside the locked region.

That extra release is the fragile part. If someone adds another early return there and forgets the unlock, the driver leaves with the lock held and interrupts disabled, and the next caller spins forever. The code is correct now, but only because each exit was written carefully. I want the scope to decide when the lock is released, so I introduce a small `mmap_guard` whose constructor saves the flags and takes the lock, and whose destructor releases it and restores them. It uses the same two macros as before, so the interrupt handling is identical. Its copy constructor is deleted, since a copy would release the lock twice.

The second duplication is the list walk. `QV_remap_page_range` looks for a record with the same `kernel_addr`, `size` and `pid`, and `QV_get_mapped_mem` looks for one with the same `key` and `pid`. Both start at the root, follow `next` and stop at the first match. The process comparison is the part that must never be forgotten, because a key only has meaning within one process. I put the walk and the `pid` test into `find_mapping` and let each caller supply the rest of the condition as a lambda. A future search then cannot leave the process out by accident.

I considered having `find_mapping` take the lock itself, which would make `QV_get_mapped_mem` even shorter. That does not suit `QV_remap_page_range`, which writes the new `key` into the record it found and has to do so before the lock is released. If the helper returned an unlocked record, another thread could free it before the write. So the caller holds the guard, and the comment on the helper says so.

For the same kind of reason `find_mapping` receives `pid` as a parameter instead of calling `qv_caller_pid` itself. Both functions fetch the process id before they take the lock, and the rule for this lock is that no DevHlp runs under it. `qv_caller_pid` probably gets its answer from an OS/2 service or a variable obtained through one, so moving it inside the locked region would be a change I cannot justify for a cleanup.

Scope matters most in `QV_remap_page_range`. After the search it calls `kmalloc` with `GFP_KERNEL`, and that must not run with interrupts disabled. A guard declared at function level would stay held across it, so the search gets a block of its own and the guard ends with that block. The second guard comes after `m->user_addr` is set and covers only the insertion at the head and the return. The two separate critical sections remain as they are today.

`QV_free_vm_mappings` has the same constraint: it unlinks records under the lock and then calls `DevHlp_VMFreeBlock` on each one after the release. Wrapping the loop in a block would only add indentation. I move the unlinking into `unlink_mappings`, which holds the guard for its whole body and returns the `gone` chain. The loop itself keeps its form. The public function then reads as two steps, taking the records off the list and giving the mappings back, and the second step clearly runs unlocked.

Two inputs show that nothing changes for callers. With the counter at 255, `next_key` returns 255 and sets the counter to 1 under both the present and the new lines. The return value is copied into `key` before the guard releases the lock. Suppose process 9 already has a record for 0xA0000000 with size 4096 under key 7, and it calls `QV_remap_page_range` with key 8 for the same range. The present loop writes 8 into that record and returns 0 without allocating anything, and so does the new code. If process 10 makes the same call, the `pid` test fails on that record in both versions. Unless process 10 has its own match, the function goes on to `kmalloc`.

One order does change: `find_mapping` compares `pid` before the other fields, while the present conditions compare it last. These are plain reads of a record with no side effects, so the same record matches. The first match from the root still wins, and since insertion is at the head, that is still the newest one.

Tests should pin down the behaviour around the guard. After a repeated mapping that returns early, interrupts should be enabled again and a further call should succeed, which fails at once if the lock is still held. A lookup with another process's key should still give null, and freeing an address should leave mappings of other addresses reachable. The driver is probably built without exceptions, so the destructor should need no runtime support, but that has to be checked in the build flags.

@@ -21,14 +21,28 @@
 
 constexpr s32 kLastKey = 255;
 
+// Holds the lock of the counter and the list, with interrupts disabled, until its scope ends.
+struct mmap_guard {
+  u32 flags;
+  mmap_guard() { spin_lock_irqsave(&mmap_handle.lock, flags); }
+  ~mmap_guard() { spin_unlock_irqrestore(&mmap_handle.lock, flags); }
+  mmap_guard(const mmap_guard&) = delete;
+};
+
 // Keys run 1 to 255 and start again at 1, for every user of the counter.
 u32 next_key() {
-  u32 f;
-  spin_lock_irqsave(&mmap_handle.lock, f);
+  mmap_guard guard;
   u32 key = (u32)mmap_handle.counter;
   mmap_handle.counter = mmap_handle.counter >= kLastKey ? 1 : mmap_handle.counter + 1;
-  spin_unlock_irqrestore(&mmap_handle.lock, f);
   return key;
+}
+
+// The newest record of process pid that match accepts, or null. The caller holds the lock.
+template <typename Match>
+vm_mapped_mem* find_mapping(u16 pid, Match match) {
+  vm_mapped_mem* m = vm_mapped_mem_root;
+  while (m && !(m->pid == pid && match(m))) m = m->next;
+  return m;
 }
 
 }  // namespace
@@ -36,16 +50,16 @@
 int QV_remap_page_range(vm_area_struct*, u32 key, void* kernel, u32 size) {
   u16 pid = qv_caller_pid();
   u32 addr = reinterpret_cast<u32>(kernel);
-  u32 f;
-  spin_lock_irqsave(&mmap_handle.lock, f);
-  for (vm_mapped_mem* m = vm_mapped_mem_root; m; m = m->next) {
-    if (m->kernel_addr == addr && m->size == size && m->pid == pid) {
-      m->key = key;
-      spin_unlock_irqrestore(&mmap_handle.lock, f);
+  {
+    mmap_guard guard;
+    vm_mapped_mem* known = find_mapping(pid, [=](const vm_mapped_mem* r) {
+      return r->kernel_addr == addr && r->size == size;
+    });
+    if (known) {
+      known->key = key;
       return 0;
     }
   }
-  spin_unlock_irqrestore(&mmap_handle.lock, f);
 
   auto* m = static_cast<vm_mapped_mem*>(kmalloc(sizeof(vm_mapped_mem), GFP_KERNEL));
   if (!m) return -EINVAL;
@@ -60,28 +74,24 @@
     return -EINVAL;
   }
   m->user_addr = user;
-  spin_lock_irqsave(&mmap_handle.lock, f);
+  mmap_guard guard;
   m->next = vm_mapped_mem_root;
   vm_mapped_mem_root = m;
-  spin_unlock_irqrestore(&mmap_handle.lock, f);
   return 0;
 }
 
 vm_mapped_mem* QV_get_mapped_mem(u32 key) {
   u16 pid = qv_caller_pid();
-  u32 f;
-  spin_lock_irqsave(&mmap_handle.lock, f);
-  vm_mapped_mem* m = vm_mapped_mem_root;
-  while (m && !(m->key == key && m->pid == pid)) m = m->next;
-  spin_unlock_irqrestore(&mmap_handle.lock, f);
-  return m;
+  mmap_guard guard;
+  return find_mapping(pid, [=](const vm_mapped_mem* r) { return r->key == key; });
 }
 
-int QV_free_vm_mappings(void* kernel) {
-  u32 addr = reinterpret_cast<u32>(kernel);
+namespace {
+
+// Takes every record of the kernel address off the list; answers them chained by next.
+vm_mapped_mem* unlink_mappings(u32 addr) {
   vm_mapped_mem* gone = nullptr;
-  u32 f;
-  spin_lock_irqsave(&mmap_handle.lock, f);
+  mmap_guard guard;
   vm_mapped_mem* prev = nullptr;
   for (vm_mapped_mem* m = vm_mapped_mem_root; m;) {
     vm_mapped_mem* next = m->next;
@@ -97,7 +107,13 @@
     }
     m = next;
   }
-  spin_unlock_irqrestore(&mmap_handle.lock, f);
+  return gone;
+}
+
+}  // namespace
+
+int QV_free_vm_mappings(void* kernel) {
+  vm_mapped_mem* gone = unlink_mappings(reinterpret_cast<u32>(kernel));
   while (gone) {
     vm_mapped_mem* m = gone;
     gone = m->next;
